WriteToFile stores every byte of a dump, including long stretches of zeros. A large output buffer that is mostly zero, such as one that is padded or only partly filled, therefore takes as much disk space as one full of real content. Dumping many of them can fill the disk for no benefit.

Dumps should not use disk space for whole blocks of zeros where the file system can avoid it. The finished file must still have the same length and read back byte for byte as today, and a failed write must still be detected. Only the space used on disk may differ.

WriteAllAndClose hands the whole buffer to write in a loop, moving next forward and shrinking size until nothing remains. It never looks at the content, so a block of zeros is stored exactly like a block of results. For a diagnostic image of an output buffer that is wasteful, because such buffers are probably often padded or only partly filled.

File systems already have an answer for this. If a program writes beyond the current end of a file, the skipped part becomes a hole, which reads back as zeros and normally occupies no blocks. A dump that skips its zero blocks is therefore the same file to any reader, and only its allocated space is smaller. A file system without holes fills the gap itself, so the content is still right there and only the saving is lost.

I considered compressing the dump, but that would change the format, and whatever tool reads these images expects raw bytes. Punching holes after a complete write is also possible, but the full space would be needed first, which is exactly what hurts on a nearly full disk. Skipping the blocks during the write avoids both problems and needs nothing beyond pwrite and the POSIX calls the file already relies on.

A hole reads as zeros only if no older bytes lie underneath it. The constructor already calls ftruncate(fd, 0) on a regular file before it accepts the descriptor, so an earlier dump under the same name is gone by the time the first block is written. Until now that call only kept a longer old file from leaving a tail behind. From now on the correctness of the skipped blocks depends on it as well, and this deserves a comment beside the call, because somebody could otherwise move or drop it without noticing the consequence.

The granularity should follow the file system, since a gap smaller than one of its blocks saves nothing. The constructor already has the result of fstat, so it can keep st_blksize, and a default of 4096 covers a value that is not positive. On a mount that reports a very large preferred size, fewer stretches qualify as holes. That costs some of the saving but never correctness, so I do not try to outguess the reported value.

The end of the file needs care. If the last block were skipped too, nothing would extend the file to its full length. I could call ftruncate with the final size, but doing that at the start would be harmful: a process killed halfway would leave a file of full length whose missing part reads as zeros, and that would pass for a whole image. Always writing the last block, even when it is zero, solves both points. It sets the length, and because it is written last, an interrupted dump stays shorter than the real one. The price is at most one block of zeros.

Neighbouring blocks with content should still go out together, so that an ordinary dump is not broken into thousands of small system calls. I keep runBegin as the start of the bytes that are still pending, and I write a run only when a hole or the end of the buffer is reached. A buffer without any skippable block is then a single range, which is handed over in one call, or in several if the system accepts only part of it. This is how the present loop behaves.

As an example, take a buffer of 10000 bytes and a block size of 4096, where the first 4096 bytes are 'x', the next 4096 are zero and the remaining 1808 are 'y'. Today write is asked for all 10000 bytes, and the zero block is stored with the rest. With the new code the range from 0 to 4096 is written, the block from 4096 to 8192 is skipped, and the last 1808 bytes are written at offset 8192. The file is 10000 bytes long in both cases and has the same content.

The extreme case is a buffer of 1048576 zero bytes with the same block size. The present code stores all 256 blocks. The new code skips 255 of them and writes only the last 4096 bytes, at offset 1044480. At the other end, a buffer no larger than one block consists of just its last block, so it is written without being inspected. A size of 0 never enters the loop, and the file stays empty.

Writing at explicit positions means using pwrite instead of write, and this belongs in a small helper that takes the range. The helper keeps the existing rules: EINTR is retried, a short write continues from where it stopped, and a result of zero or below counts as failure. The first failed range ends the outer loop, the descriptor is closed as before, and WriteAllAndClose returns false. WriteToFile's documented promise that a failed write removes the file rests on that result. A file size limit is also still noticed, because the last block has to be written at its real offset.

Inspecting the buffer adds one cost: blocks are now read in user space. Comparing a block with itself shifted by one byte finds zeros quickly and stops at the first differing byte, so blocks with content are usually dismissed almost at once. There is also a subtle difference for bad pointers. Today the kernel refuses an unreadable buffer and the write simply fails, whereas reading it directly would crash. I keep the old outcome for a null buffer by not looking into it. Any other invalid address breaks the contract of the call, and I accept that difference.

Two dumps written to the same name at the same time deserve a thought too. A skipped block does not overwrite what the other writer put there, so the result can mix both images. Simultaneous writers can already mix their bytes today, because nothing here takes a lock. The caller in dump_util.cpp builds its own file name, and I still have to check that it is distinct for each dump. I do not want to add locking for this.

Tests should pin the content and the length, since those are what readers depend on. Useful buffers are ones with zeros at the start, in the middle and at the end, one that is entirely zero, and one whose size is not a multiple of the block size. Overwriting a longer file full of non-zero bytes with a mostly zero dump would guard the dependence on the truncation. A check on st_blocks is tempting, but it depends on the file system under the test directory, so I would leave it out or make it conditional.

@@ -8,12 +8,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "infra/log/vexa_log.h"
 
 namespace tarvo {
 
 namespace {
+
+// Size of the blocks looked at for zeros when the file system names none.
+constexpr size_t DEFAULT_BLOCK_SIZE = 4096;
+
+// Whether all size bytes are zero; size must not be 0. The block is compared
+// with itself shifted by one byte, which stops at the first difference, so a
+// block with content is usually dismissed early.
+bool IsAllZero(const char* data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
 
 // The dump file, open for writing; closed on every way out. Only a regular
 // file is taken: a FIFO, device or socket under the name is refused before
@@ -34,6 +46,8 @@
             return;
         }
         struct stat st = {};
+        // The file must be emptied here: the blocks WriteAllAndClose skips
+        // read as zeros only where no older bytes remain.
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
             (void)close(fd);
             return;
@@ -42,6 +56,9 @@
         path_ = path;
         device_ = st.st_dev;
         inode_ = st.st_ino;
+        if (st.st_blksize > 0) {
+            blockSize_ = static_cast<size_t>(st.st_blksize);
+        }
     }
     ~OutputFile()
     {
@@ -54,23 +71,28 @@
 
     bool IsOpen() const { return fd_ >= 0; }
 
-    // Writes all of data and closes the file; false when any byte or the
-    // close failed.
+    // Writes all of data and closes the file; false when any write or the
+    // close failed. Blocks of zeros are skipped: they become holes, which
+    // read back as zeros and need no disk space where the file system
+    // supports them. The last block is written even when it is zero: it gives
+    // the file its full length, and as it comes last, a dump interrupted
+    // half-way stays shorter than the whole image.
     bool WriteAllAndClose(const void* data, size_t size)
     {
-        const char* next = static_cast<const char*>(data);
+        const char* bytes = static_cast<const char*>(data);
         bool written = true;
-        while (size > 0) {
-            const ssize_t n = write(fd_, next, std::min<size_t>(size, SSIZE_MAX));
-            if (n < 0 && errno == EINTR) {
-                continue;
+        size_t runBegin = 0; // the first byte neither written nor skipped yet
+        size_t offset = 0;
+        while (written && offset < size) {
+            const size_t next = offset + std::min(blockSize_, size - offset);
+            const bool isLast = next == size;
+            // A null buffer is not looked into; pwrite refuses it.
+            const bool isHole = !isLast && bytes != nullptr && IsAllZero(bytes + offset, next - offset);
+            if (isHole || isLast) {
+                written = WriteRange(bytes, runBegin, isHole ? offset : next);
+                runBegin = next;
             }
-            if (n <= 0) {
-                written = false;
-                break;
-            }
-            next += n;
-            size -= static_cast<size_t>(n);
+            offset = next;
         }
         const int closed = close(fd_);
         fd_ = -1;
@@ -87,10 +109,29 @@
     }
 
 private:
+    // Writes the bytes of data from begin up to end to the same positions of
+    // the file; false when any of them failed. An empty range succeeds.
+    bool WriteRange(const char* data, size_t begin, size_t end) const
+    {
+        while (begin < end) {
+            const size_t count = std::min<size_t>(end - begin, SSIZE_MAX);
+            const ssize_t n = pwrite(fd_, data + begin, count, static_cast<off_t>(begin));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            begin += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     int fd_ = -1;
     std::string path_;
     dev_t device_ = 0;
     ino_t inode_ = 0;
+    size_t blockSize_ = DEFAULT_BLOCK_SIZE;
 };
 
 } // namespace
